strokes_meet_at works out the heading of every stroke that holds the point before it compares any of them, even when just one stroke is there or the first two already cross. It should skip headings that cannot affect its answer, which must stay the same, because each query pays for them.

After the grid visit, strokes_meet_at has one entry in nearest for each stroke that holds p. It then calls stroke_direction for every entry, collects the results in dirs, and starts comparing pairs only when that list is complete. The cosine of min_angle is taken even earlier, before the visit. A meeting needs two strokes, so with zero or one entry the answer is already false, and the cosine, and for a single entry the heading and the allocation in dirs, are wasted. With several entries, a crossing between the first two settles the answer, yet the remaining headings are still computed.

I want to return false as soon as nearest holds fewer than two entries, and take the cosine only after that check. Beyond it, I merge the two phases: each new heading is compared with the headings already in dirs, and it joins them only if no pair crosses. I prefer this to storing headings in the index, because that would cost memory for segments that no query asks about. stroke_direction probably walks along the curve to build its result, so each avoided call should matter more than the comparison itself.

Take min_angle at 30 degrees, so max_cos is about 0.866. For a point on one stroke, the present code makes one stroke_direction call and returns false, while the new code makes none and returns false. For three strokes heading (1, 0), (0, 1) and (0.6, 0.8), the present code makes three calls before it sees the dot product 0 and returns true. The new code returns true after two calls.

Strokes without a heading are still skipped. Pairs are met in a different order, but the result is only whether some pair passes the same strict comparison, so the order cannot change it. Tests should pin false for a single stroke, true when only the last of several strokes crosses an earlier one, and false for two strokes 10 degrees apart, where no heading can be saved.

@@ -64,7 +64,6 @@
 
 bool strokes_meet_at(const StrokeIndex& strokes, Point p, double min_angle) {
   const double r = strokes.max_reach;
-  const double max_cos = std::cos(min_angle);
   // The direction of the nearest segment of each stroke that holds p.
   std::vector<std::pair<std::size_t, std::size_t>> nearest;  // (curve, segment)
   std::vector<double> best;
@@ -83,16 +82,21 @@
     nearest.push_back({c, i});
     best.push_back(d);
   });
+  // Fewer than two strokes cannot meet, whatever their directions.
+  if (nearest.size() < 2) return false;
+  const double max_cos = std::cos(min_angle);
+  // Each direction is compared with the earlier ones as soon as it is known, so a crossing pair
+  // saves finding the directions of the strokes after it.
   std::vector<Point> dirs;
   for (const auto& [c, i] : nearest) {
-    if (const auto d = stroke_direction(strokes, i)) dirs.push_back(*d);
-  }
-  for (std::size_t a = 0; a < dirs.size(); ++a) {
-    for (std::size_t b = a + 1; b < dirs.size(); ++b) {
+    const auto d = stroke_direction(strokes, i);
+    if (!d) continue;
+    for (const Point& e : dirs) {
       // The absolute dot ignores which way each stroke was drawn. With min_angle at 30 degrees,
       // directions 120 degrees apart count as meeting, but 10 or 170 degrees apart do not.
-      if (std::fabs(dirs[a].x * dirs[b].x + dirs[a].y * dirs[b].y) < max_cos) return true;
+      if (std::fabs(e.x * d->x + e.y * d->y) < max_cos) return true;
     }
+    dirs.push_back(*d);
   }
   return false;
 }
